The request reading benchmark ends with a line of growth ratios, where 1.0 is linear and about 10 is quadratic, but it exits with status 0 whatever they are. A script therefore cannot tell that a reader has turned quadratic without parsing that line. Please add an option, --max_growth=<ratio>, that makes the program exit with status 1 when a growth is over the given ratio and name each such shape on stderr. A value that is not a positive number should be refused with status 2 before anything is measured. Without the option, the report and exit status should stay as they are.

The header comment says how to read the final line: 1.0 is linear, and a quadratic reader gives about 10. That judgement is left to a person, though. `main` passes the five growths straight to `std::printf` and then returns 0, so no ratio can influence the exit status. A build job that runs this program sees success for a quadratic reader just as it does for a linear one, and yet catching that case is what the program is for.

The limit has to come from whoever runs the program. The header itself notes that the cache makes large inputs a little dearer, so 1.0 is too strict, and how much room to allow probably depends on the machine. A constant built into the file would either fail on noisy hardware or be too loose elsewhere. It would also change the exit status for people who run the benchmark today just to look at the numbers. An option that is off by default avoids both problems, and somewhere around 3 sits comfortably between the two values that the header describes.

I considered letting the caller parse the report line instead. That ties a script to the wording and to the order of the shapes, and each script would need its own copy of the comparison. The program already holds the ratios as doubles, so it is the right place to compare them.

To compare and name the shapes, `main` has to keep the ratios rather than consume them as `printf` arguments. I put them in an array of `Growth`, a shape name with its ratio, and build the report from that array. The heading, the names, their order, the separators and the two decimals stay the same, so anything that already reads the line keeps working. The array also gives the measurements a fixed order, because a braced initialiser is evaluated left to right while function arguments are not.

`max_growth` reads the option after `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in `argv`. Its default is infinity, so the comparison `ratio > limit` is false for every growth when the option is absent, and no separate "was it given" flag is needed. It runs before `RunSpecifiedBenchmarks`, because a mistyped number should not surface only after all the measurements. `std::strtod` returns 0 for an empty or non-numeric value, and `!(limit > 0)` rejects that together with negative numbers and NaN. The check on `*end` rejects trailing text such as `3x`. If the option is repeated, the last one counts, as the comment on the function states.

Take a run with `--max_growth=3` in which siblings come out at 9.8 and the other shapes stay near 1. At present nothing in `main` looks at that argument: the line shows `siblings 9.80` and the status is 0. With the option in place the same line is printed, stderr gets `siblings: growth 9.8 is over --max_growth=3`, and the status is 1. With `--max_growth=abc` the program prints `--max_growth needs a positive number, not 'abc'` and exits with status 2 without measuring anything.

Two details deserve care. The comparison uses the unrounded ratio, so 3.004 exceeds a limit of 3 although the report shows 3.00; the message therefore uses `%g`, which shows the difference. Also, an argument without the equals sign, such as a bare `--max_growth`, does not match and is ignored, as unknown arguments are today. Refusing all unknown arguments would be stricter, but it would break command lines that work now, so I leave that alone and give the exact form in the header comment.

A check should pin down the exit status rather than the timings. A very small limit such as 0.001 should give status 1 and five lines on stderr, since no reader is a thousand times cheaper per item at the larger size. A huge limit such as 1000 should give 0, and so should leaving the option out. The values `abc`, `0`, `-1`, `3x` and an empty one should each give 2 before any benchmark output appears.

@@ -3,7 +3,9 @@
 // MDX statements that name many members, drill into many members or name many measures (the shapes that
 // took minutes when each name was searched for among those before it), each at two sizes ten times apart.
 // The report ends with the CPU time per item at the large size over the small one: 1.0 is linear (the
-// cache makes large inputs a little dearer), a quadratic reader gives about 10.
+// cache makes large inputs a little dearer), a quadratic reader gives about 10. With --max_growth=<ratio>
+// the program names each shape whose growth is over that ratio on stderr and exits with status 1, so a
+// script can tell a reader that is no longer linear; 3 leaves room for the cache and for noise.
 #include "mdx/query_fields.h"
 #include "xmla/request_xml.h"
 
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -102,6 +106,30 @@
 }
 BENCHMARK(BM_measure_references)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// One shape of request with its CPU time per item at 10x the items over 1x.
+struct Growth {
+    const char* shape;
+    double ratio;
+};
+
+// The limit that --max_growth=<ratio> sets for every shape (the last one given counts), infinity without
+// the option. A value that is not a positive number ends the program with status 2.
+double max_growth(int argc, char** argv) {
+    constexpr std::string_view option = "--max_growth=";
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_growth needs a positive number, not '%s'\n", text);
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
 // Best of five runs, in seconds of CPU time.
 double best(const std::function<void()>& run) {
     double t = 1e9;
@@ -128,13 +156,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = max_growth(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("CPU time per item, 10x the items over 1x (1.0 = linear): attributes %.2f, siblings %.2f, "
-                "filtered members %.2f, drilled members %.2f, measure references %.2f\n",
-                body_growth(many_attributes, 10'000), body_growth(many_siblings, 5'000),
-                statement_growth(filtered_members, "filter", 5'000),
-                statement_growth(drilled_members, "filter_drilldown", 5'000),
-                statement_growth(measure_references, "measures", 5'000));
-    return 0;
+    const Growth growths[] = {
+        {"attributes", body_growth(many_attributes, 10'000)},
+        {"siblings", body_growth(many_siblings, 5'000)},
+        {"filtered members", statement_growth(filtered_members, "filter", 5'000)},
+        {"drilled members", statement_growth(drilled_members, "filter_drilldown", 5'000)},
+        {"measure references", statement_growth(measure_references, "measures", 5'000)},
+    };
+    std::string report = "CPU time per item, 10x the items over 1x (1.0 = linear):";
+    const char* separator = " ";
+    for (const Growth& g : growths) {
+        report += fmt::format("{}{} {:.2f}", separator, g.shape, g.ratio);
+        separator = ", ";
+    }
+    std::printf("%s\n", report.c_str());
+    int status = 0;
+    for (const Growth& g : growths) {
+        if (g.ratio > limit) {
+            std::fprintf(stderr, "%s: growth %g is over --max_growth=%g\n", g.shape, g.ratio, limit);
+            status = 1;
+        }
+    }
+    return status;
 }
